The table-driven key decoder tests compare only the resulting keys, so a case where a lone ESC gives no key passes whether the decoder holds that ESC or loses it. Let table cases also check whether an Escape is still held at the end, including after two ESCs in a row.

Decode creates its own KeyDecoder, returns the collected keys and lets the decoder go out of scope, so Check can compare nothing but c.keys. That is too little for the case "ESC held until input runs dry". Its input is a single Char(27) and its expected key list is empty. A decoder that simply discarded the ESC would also give an empty list, so the case does not prove what its name says. KeyDecoder already offers HoldsEscape, which answers exactly this question.

I want the expectation to sit in the table next to the keys. Case gets a fourth member that defaults to false, so the existing three-part rows still compile and now also state that no Escape is left over. Check then has to own the decoder, because it must query it after Decode returns. Decode therefore takes the decoder by reference instead of the unicode flag. Returning a pair of keys and state would also work, but it would make the key comparison clumsier. Adding a kNothing to the case would not help, since the flush would end the very state that I want to observe.

With {Char(27)}, the present check sees an empty list and passes. The new check sees the same empty list and also requires HoldsEscape to be true, so a lost ESC now fails. With {Char(27), Char(27)}, the second ESC releases the first and takes its place, so I expect one "\x1b" and an Escape still held. If kNothing follows, both come out as "\x1b" and nothing is held.

Each case must still start with a new decoder, otherwise a held ESC would leak into the next row; constructing it inside the loop in Check ensures that. The default of false also tightens rows such as ESC followed by KEY_F(10), where the Escape has already come out as a key and should no longer be held. Both expectations print the case name, so a failure still points to its row.

@@ -39,8 +39,8 @@
 
 // The end of the inputs is not a flush. An ESC still held then gives no key, which is why the
 // cases that expect a lone Escape add kNothing.
-std::vector<std::string> Decode(bool unicode, const std::vector<Input>& inputs) {
-  KeyDecoder decoder(unicode);
+// The caller passes in a new decoder, so that it can look at the state left behind.
+std::vector<std::string> Decode(KeyDecoder& decoder, const std::vector<Input>& inputs) {
   std::vector<std::string> keys;
   for (const Input& input : inputs) {
     if (input.status == kDry) {
@@ -57,10 +57,16 @@
   const char* name;
   std::vector<Input> inputs;
   std::vector<std::string> keys;
+  // Whether an ESC is still held back after the last input.
+  bool held = false;
 };
 
 void Check(bool unicode, const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(Decode(unicode, c.inputs), c.keys) << c.name;
+  for (const Case& c : cases) {
+    KeyDecoder decoder(unicode);
+    EXPECT_EQ(Decode(decoder, c.inputs), c.keys) << c.name;
+    EXPECT_EQ(decoder.HoldsEscape(), c.held) << c.name;
+  }
 }
 
 TEST(KeyDecoderTest, FunctionKeysGiveScanCodes) {
@@ -102,7 +108,9 @@
       {"ESC d", {Char(27), Char('d')}, {"\0\x20"s}},
       {"ESC D", {Char(27), Char('D')}, {"\0\x20"s}},
       {"lone ESC", {Char(27), kNothing}, {"\x1b"}},
-      {"ESC held until input runs dry", {Char(27)}, {}},
+      {"ESC held until input runs dry", {Char(27)}, {}, true},
+      {"ESC ESC holds the second", {Char(27), Char(27)}, {"\x1b"}, true},
+      {"ESC ESC, dry, is Escape twice", {Char(27), Char(27), kNothing}, {"\x1b", "\x1b"}},
       {"ESC then another letter is both keys", {Char(27), Char('x')}, {"\x1b", "x"}},
       {"ESC ESC d", {Char(27), Char(27), Char('d')}, {"\x1b", "\0\x20"s}},
       {"ESC then a function key", {Char(27), Func(KEY_F(10))}, {"\x1b", "\0\x44"s}},
